The Poggendorff page asks which of two lines, A or B, continues the oblique line behind the band, but the drawing never settles it. The grey band hides the crossing, so a reader fooled by the illusion has no way to see from the page that A is the right one. Add a small key in the empty corner below the two candidates, showing the line running uninterrupted through an open band. The main figure must stay as it is.

The drawing puts an oblique line to the left of a band, two candidates to its right, and then paints the band as a filled grey rectangle. Only the code knows the answer: A starts at `yAt(h)`, on the same straight line as the left segment, while B starts at `yAt(h) + kDecoy`, which is 0.30 units lower. Nothing is drawn where the line would cross the band, so a reader who picks B has nothing on the page to correct that impression.

The answer cannot go into the main figure. A line drawn across the grey band would join the two sides and destroy the effect that the page exists to show. A sentence naming A is not a change for this drawing either, because the words of every page live in the page plan and not in the artwork. A second, smaller figure keeps the illusion intact and still gives the proof next to it.

My first thought is a miniature of the whole figure, but the candidates are only 0.30 units apart vertically, and closer still when measured across their slant. Shrunk far enough to fit the corner, they would nearly merge. The key therefore shows only the crossing: the band and a short piece of each line, with `kKeyReach` at 0.45 units beyond the band's edge. That lets the scale stay at 0.6, so the step between A and B is 0.18 units of the main figure, while the key's lines are 0.07 of its own units thick, or about 0.04 of the main figure's.

The corner is free because `yAt` is negative for positive x and y grows down the page, so both candidates climb away from the band towards the upper right. The key is centred at (2.2, 2.6), and its band reaches 1.7 of its own units up and down, so it occupies y from 1.58 to 3.62. The main band ends at 3.8, so the key stays above the foot of the figure. I build it as a `Figure` of its own from `f.at(kKeyCentre)` and `f.unit()`, so it moves and grows with the main figure if the layout changes, and it keeps the same correction for the page's proportions.

Both figures use the same `yAt`, `h`, `kBand` and `kDecoy`, so the key cannot disagree with the puzzle if someone later tunes the angle or the decoy. Take x = 0, the middle of the band: `yAt(0)` is 0, and today that point is plain grey. In the key, the red bar passes through that same point, between two open edges. At x = `h` the red bar leaves the band at `yAt(h)`, exactly where A starts, and the dark piece for B starts 0.30 key units below it.

A test should pin down that the key's extent stays inside the figure and clear of "continúa", and that the band and the three main bars keep their coordinates. Any check that compares this page's complete drawing with a stored copy would need a new copy; whether there is one still has to be checked. The signature of `ilu026` stays the same, so the table of page functions is unaffected.

@@ -1,4 +1,5 @@
 // Page 26: the Poggendorff illusion: an oblique line behind a band, and two candidates on the right.
+// A small key below the candidates shows the crossing with the band open, to check the answer.
 
 #include <cmath>
 
@@ -21,6 +22,14 @@
 // B stops this much short of A, across, so that its upper end lies well below A's and each line's
 // label can stand level with its own end.
 constexpr double kShorter = 0.4;
+// The key: only the crossing, not the whole figure, so that it can be drawn large enough for A and
+// B to stay apart. It stands in the corner that the candidates, which run upwards, leave empty.
+constexpr QPointF kKeyCentre(2.2, 2.6);  // its middle, in units of the main figure
+constexpr double kKeyScale = 0.6;        // its unit, as a part of the main figure's
+constexpr double kKeyReach = 0.45;       // how far its lines run beyond the band, across
+constexpr double kKeyHalfHeight = 1.7;   // its band, from the middle up and down
+constexpr double kKeyLine = 0.07;        // thickness of its lines
+constexpr int kKeyEdge = 14;  // outline of its band in logical units, about 1.5 pixels at the reader's size
 }  // namespace
 
 void ilu026(Page& page)
@@ -31,13 +40,20 @@
     Figure f = Figure::fitted(page, page.standard(Arrangement::TextLeft, 2600).adjusted(0, 150, 0, 0), 6.4, 7.6);
     const double rise = 1 / std::tan(kFromVertical);  // units up for every unit across
     auto yAt = [&](double x) { return -rise * x; };  // through the middle of the band
-    const double h = kBand / 2, end = h + kReach;
+    const double h = kBand / 2, end = h + kReach, keyEnd = h + kKeyReach;
     f.bar(QPointF(-end, yAt(-end)), QPointF(-h, yAt(-h)), 0.09, kInk);
     const QPointF endA(end, yAt(end)), endB(end - kShorter, yAt(end - kShorter) + kDecoy);
     f.bar(QPointF(h, yAt(h)), endA, 0.09, kInk);  // A: the true continuation
     f.bar(QPointF(h, yAt(h) + kDecoy), endB, 0.09, kInk);  // B
     page.fillOnly(QColor(0xB0, 0xB0, 0xB0));
     f.rect(QRectF(-h, -3.8, kBand, 7.6));
+    // The key, from the same line and the same decoy as the figure: the band is only outlined, and
+    // the left line runs through it in one red piece that comes out as A. B starts below it.
+    Figure key(page, f.at(kKeyCentre), f.unit() * kKeyScale);
+    page.strokeOnly(kFrameGrey, kKeyEdge);
+    key.rect(QRectF(-h, -kKeyHalfHeight, kBand, 2 * kKeyHalfHeight));
+    key.bar(QPointF(h, yAt(h) + kDecoy), QPointF(keyEnd, yAt(keyEnd) + kDecoy), kKeyLine, kInk);
+    key.bar(QPointF(-keyEnd, yAt(-keyEnd)), QPointF(keyEnd, yAt(keyEnd)), kKeyLine, kRed);
     // Each label just to the right of its line's upper end, the top of the capital level with the
     // end: the line runs away from its label down to the left, and the other line lies further
     // left still. B ends well below A, so the two labels stand apart.
